The placement ghost looks the same wherever it stands. A player who drags a building over another one, or past the edge of the open field, gets no hint from the ghost that the ground is unsuitable. The ghost should turn red when its footprint touches an occupied cell, and dark when any part of it lies outside the open field. On free ground it should look as it does today. The ground left by a building that is being moved counts as free. The colour should also stay right when the field is redrawn, its level changes or a move begins.

The ghost is prepared in `setPutTempObject`. That method gives it the tile size of the kind, sets the building image, and puts it at `cellPoint` of the requested cell, or parks it hidden at row 10, column 10 when no cell is given. None of that looks at the grid. A ghost over an empty lot, one over a finished building and one hanging over the edge of the open land differ only in position.

The data for a better answer is already at hand. `FIELD_DB_` knows what stands on each cell, and `setFieldLv` leaves the open window in `FIELD_UNDER_LIM_X`, `FIELD_UNDER_LIM_Y`, `FIELD_OVER_LIM_X` and `FIELD_OVER_LIM_Y`. The ghost itself knows its footprint, because `setCellSize` records the rows and columns of the current tile in `mySizeY` and `mySizeX`. So I only need to combine the three and turn the result into a colour.

I want three outcomes instead of a plain yes or no. A cell with a building on it is something the player can deal with by choosing another spot or moving the building. A cell outside the window needs a higher field level. These call for different reactions, so occupied ground gets a red tint and closed ground a dark one. If a footprint touches both, closed wins, because clearing the building would not make the spot usable.

The ghost also has to remember where it stands, since the verdict must be repeated later without a new call to `setPutTempObject`. `CellMC` already has `positionX` and `positionY`, which the field writes, and nothing in the placement code fills them for the ghost. Storing the cell there avoids new state in the class and avoids recovering the cell from `x()` and `y()`, which would mean inverting `cellPoint` with floating-point numbers.

The logic fits in file-local functions, because everything they need is public: the window, `applyFieldLv` and `putObject()`. Only the grid pointer is private, so the member functions pass it in. That leaves the interface of `CityField` as it is, which matters because the game scene calls `setPutTempObject` with a point and expects nothing back.

For the occupied test I count a cell with a saved kind, and also one whose `relative` is `RELATIVE_TYPE_SUB`. The second condition makes the test independent of whether a covered cell repeats the kind of its leader. I leave `tempCategoly` out. It describes an uncommitted placement, probably the very one the ghost stands for, and counting it could turn the ghost red on account of itself.

Cells marked `invisible` need an exception. `setIdouTargetObject` sets that mark on the whole footprint of a building that is being moved, while the saved kind stays in the grid. Without the exception, shifting a 2 x 2 building by one row would show red, because the new footprint overlaps the old one. Treating marked cells as free matches how they are drawn, namely as bare ground.

The edge test needs care in two places. The grid has an entry at index 0, which is not a cell of the field, so a null check on `at` is not enough and rows and columns below 1 must be refused explicitly. Also, before the first `setFieldLv` the window is 0 to 0, which would call every spot closed. While `applyFieldLv` is 0, I therefore let only the grid's own limits decide.

Take a 2 x 2 ghost at row 5, column 7, inside the open window, with another building on row 6, column 8. Under the present lines it is placed at (124, -428.33) and its colour is not touched. With the change it lands on the same point, the check covers rows 5 and 6 in columns 7 and 8, finds the building, and sets the multipliers to 1, 0.35, 0.35. If that building is the one being moved, its cells are marked `invisible` and the multipliers are 1, 1, 1.

Now take an open window of rows 7 to 11 and the same ghost at row 11. Its second row is 12, which is beyond `FIELD_OVER_LIM_Y`. Today this again gives the same picture as free ground. Afterwards the multipliers are 0.2, 0.2, 0.2, even if row 11 is empty. At row 10 the footprint ends exactly on row 11, so the ghost keeps its plain colour when those cells are empty.

The tint must not disturb the ghost's transparency. A colour transform includes the alpha multiplier, so replacing it with a fixed value would silently override whatever alpha the ghost has. I build the new transform from `alpha()` of the ghost, so only red, green and blue change. For free ground that yields multipliers of 1, which also removes a tint left over from an earlier position.

One check at placement time is not sufficient, because the ground can change under a ghost that stays put. I repeat it at the end of `reloadViewFieldData`, since that is where a changed grid reaches the screen, at the point in `setFieldLv` where the new window is known, and after `setIdouTargetObject` has marked the footprint. I do not do it in every frame, as that would repeat the same work with no new input. When there is no ghost yet, the function returns at once, and a hidden one simply gets the plain colour.

In `setPutTempObject` the two branches differ only in the cell and in the final visibility. Since both now have to store the cell as well, I compute row and column first and share the rest. The parked ghost still goes to row 10, column 10 and stays hidden, and a ghost with a given cell is still shown there. The colour is only a hint: whether a press on unsuitable ground is accepted is probably decided in the game scene, and that stays its business.

A test should pin down the colour multipliers of `putObject()` for free, occupied and closed ground, including a footprint that only partly crosses the window's edge and one that touches both a building and closed land. It should also move a building onto a spot overlapping its own and expect the plain colour. Two more cases are worth having: a ghost that turns red after the grid changes and `reloadViewFieldData` runs, and one that loses its dark tint when `setFieldLv` opens the ground beneath it. In all of them the alpha should remain what it was.

@@ -5,7 +5,8 @@
  * advances the views, carries construction from its start effect to its finish and hands on a
  * completed tap. The state of a construction is split between the effect player's animationType
  * and the view's isConstructFlg. setFieldLv has to come before the first reload, because it
- * fetches the frames of the SHICHO house.
+ * fetches the frames of the SHICHO house. The placement ghost is tinted by the ground it covers:
+ * plain on free cells, red over a building and dark where it leaves the open field.
  */
 #include "field/CityField.h"
 #include "runtime/Stage.h"
@@ -36,6 +37,66 @@
 // been taken out of the parent.
 void raise(rt::DisplayObjectContainer& parent, rt::DisplayObject& o) {
     if (o.parent() == &parent) parent.setChildIndex(&o, parent.numChildren() - 1);
+}
+
+/// What the cells under the placement ghost are like, taken together.
+enum class Ground {
+    Free,      // all cells are open and empty
+    Occupied,  // all cells are open, but something stands on at least one
+    Closed     // at least one cell lies outside the open field
+};
+
+// Index 0 exists in the grid but is no cell of the field, so the lower edge is tested as well.
+// Before the first setFieldLv the window is still 0 to 0 while the whole grid is on display; only
+// the edge of the grid counts then.
+bool isOpenCell(const CityField& field, FieldGrid& grid, int celly, int cellx) {
+    if (celly < 1 || cellx < 1 || celly > grid.LIM_Y() || cellx > grid.LIM_X()) return false;
+    if (field.applyFieldLv == 0) return true;
+    return celly >= field.FIELD_UNDER_LIM_Y && celly <= field.FIELD_OVER_LIM_Y &&
+           cellx >= field.FIELD_UNDER_LIM_X && cellx <= field.FIELD_OVER_LIM_X;
+}
+
+// A building that is being moved has its cells marked invisible and does not stand in its own way.
+// The temporary kind is left out, because it belongs to a placement that is not settled yet.
+bool isOccupied(const CellData& c) {
+    if (c.invisible) return false;
+    return c.categoly() != 0 || c.relative == CellData::RELATIVE_TYPE_SUB;
+}
+
+// Looks at the whole footprint, counted upwards from the ghost's own cell. Closed wins over
+// Occupied: taking the building away would not make such a place usable.
+Ground groundUnder(const CityField& field, FieldGrid& grid, const CellMC& ghost) {
+    Ground found = Ground::Free;
+    for (int i = ghost.positionY; i < ghost.positionY + ghost.mySizeY; ++i) {
+        for (int k = ghost.positionX; k < ghost.positionX + ghost.mySizeX; ++k) {
+            if (!isOpenCell(field, grid, i, k)) return Ground::Closed;
+            const CellData* c = grid.at(i, k);
+            if (c && isOccupied(*c)) found = Ground::Occupied;
+        }
+    }
+    return found;
+}
+
+// The alpha is passed through, so a tint never changes how transparent the ghost is.
+rt::ColorTransform groundTint(Ground ground, double alpha) {
+    switch (ground) {
+        case Ground::Occupied:
+            return rt::ColorTransform(1, 0.35, 0.35, alpha);
+        case Ground::Closed:
+            return rt::ColorTransform(0.2, 0.2, 0.2, alpha);
+        case Ground::Free:
+            break;
+    }
+    return rt::ColorTransform(1, 1, 1, alpha);
+}
+
+// Has to run again whenever the grid, the open window or the ghost's cell changes. A hidden ghost
+// gets the plain colour.
+void tintGhost(const CityField& field, FieldGrid* grid) {
+    const auto& ghost = field.putObject();
+    if (!ghost) return;
+    const Ground ground = grid && ghost->visible() ? groundUnder(field, *grid, *ghost) : Ground::Free;
+    ghost->setColorTransform(groundTint(ground, ghost->alpha()));
 }
 }  // namespace
 
@@ -208,6 +269,8 @@
     FIELD_OVER_LIM_X = x1;
     FIELD_OVER_LIM_Y = y1;
     restack();
+    // The ground under a waiting ghost may have been opened by this level.
+    tintGhost(*this, FIELD_DB_);
     // Tells the next reloadViewFieldData to hand the new frames to the SHICHO view, whose kind
     // number does not change with the level.
     sichoBdHenkaFlg = 1;
@@ -317,6 +380,8 @@
     }
     // Sorted once after the whole pass, and only when some tile was replaced or dropped.
     if (sizeChanged) restack();
+    // A building may have come or gone under the ghost since it was placed.
+    tintGhost(*this, FIELD_DB_);
 }
 
 // Moves a construction forward by one state. A new one gets TYPE_CONSTRUCT_START_BEGIN and plays
@@ -518,7 +583,8 @@
 }
 
 // The ghost is built once and reused. Its mouse input is off, so presses reach the cells beneath
-// it, and kind 0 only hides it. It is not in `objects`, so restack does not sort it.
+// it, and kind 0 only hides it. It is not in `objects`, so restack does not sort it. Its colour
+// tells whether the ground suits the building; it does not stop a placement.
 void CityField::setPutTempObject(int categolyNo, int pattern, int, std::optional<rt::Point> defaultCell) {
     if (!putObject_) {
         putObject_ = std::make_shared<CellMC>();
@@ -536,17 +602,16 @@
     putObject_->setBuildImage(categolyNo, pattern);
     // The point carries the column in x and the row in y. Without one, the ghost is prepared but
     // stays hidden, parked at row 10, column 10.
-    if (defaultCell) {
-        const rt::Point p = cellPoint(static_cast<int>(defaultCell->y), static_cast<int>(defaultCell->x));
-        putObject_->setX(p.x);
-        putObject_->setY(p.y);
-        putObject_->setVisible(true);
-    } else {
-        const rt::Point p = cellPoint(10, 10);
-        putObject_->setX(p.x);
-        putObject_->setY(p.y);
-        putObject_->setVisible(false);
-    }
+    const int celly = defaultCell ? static_cast<int>(defaultCell->y) : 10;
+    const int cellx = defaultCell ? static_cast<int>(defaultCell->x) : 10;
+    const rt::Point p = cellPoint(celly, cellx);
+    putObject_->setX(p.x);
+    putObject_->setY(p.y);
+    // Kept on the ghost, so that its ground can be judged again after the grid has changed.
+    putObject_->positionY = celly;
+    putObject_->positionX = cellx;
+    putObject_->setVisible(defaultCell.has_value());
+    tintGhost(*this, FIELD_DB_);
 }
 
 // Shows a half-transparent copy of a building and marks its cells as hidden. The cell given must
@@ -577,6 +642,8 @@
     for (int i = celly; i < celly + rows; ++i)
         for (int k = cellx; k < cellx + cols; ++k)
             if (CellData* f = FIELD_DB_->at(i, k)) f->invisible = true;
+    // The cells just marked count as free ground for a ghost that is already shown.
+    tintGhost(*this, FIELD_DB_);
 }
 
 // Clears the mark on the entire grid, row and column 0 included, so the moved building need not be
